When a layout fails in the MDS layout benchmark, its row ends in a bare FAILED. At sizes where both entries run, the row does not tell which one failed, and at no size does it tell why. A failed row should name each entry that failed and its reason, so that running out of memory can be told from divergence. Rows of successful layouts should stay as they are.

Both layout entries return an int result, and MdsLayoutResult.h gives each kind of failure its own value: 1 for invalid input, 2 for out of memory, 3 for a diverged iteration and 4 for a cancelled layout. In measure the result is compared with MDS_LAYOUT_OK straight away and only the bool is kept, so the reason is lost. run then combines the two bools as ok && matrixOk, so a row for up to 8000 points does not tell which entry failed either. For a benchmark that measures peak memory this matters, because running out of memory and diverging call for quite different follow-up.

I want measure to hand back the int itself, and run to decide about success from the two results. The text for a failure goes into a small helper that prints nothing for MDS_LAYOUT_OK, so run can call it for both entries without conditions of its own. The alternative is to print the reason inside measure, but measure finishes before the row is printed, so the message would land ahead of the row it belongs to. Appending to the end of the row keeps the numbers and the explanation together and leaves the columns aligned.

Take n = 8000 where mds_layout returns 2 and mds_layout_of_distances returns 0. Today the row ends in FAILED and nothing more. With the change it ends in "FAILED  mds_layout: out of memory (2)". If run were called with bonds = 0, which the header rules out, both entries should return 1. The row would then end in FAILED followed by "mds_layout: invalid input (1)" and "mds_layout_of_distances: invalid input (1)", where today it shows the same single word as in the first case.

Above 8000 points the matrix entry does not run. Its result therefore has to start as MDS_LAYOUT_OK, just as matrixOk starts as true today, so that a skipped entry is not taken for a failed one. The benchmark passes an empty progress function, which never stops a layout, so a cancelled result is not expected here. It falls under "unexpected result" together with any value the helper does not know, and the number in brackets still identifies it. The line end has to move out of the two row formats and be printed after the failure texts, but before the flush, so that each finished row still reaches the output at once.

A check should pin down that a successful row is the same as before, including the dashes for a skipped matrix run, and that it gains no trailing spaces. It should also cover a failure of one entry alone and of both together, with the names in the order of the columns. Invalid counts are the easiest way to provoke the second case. The timing and the memory reading in measure do not change, since the result is stored at the same point as the bool is now.

@@ -59,14 +59,26 @@
     std::vector<double*> rows_;
 };
 
-// Runs one layout into fresh arrays: seconds, peak megabytes and whether it succeeded.
-template <class Road> void measure(long n, Road road, double* seconds, double* peak, bool* ok) {
+// Adds to the current row which entry failed and why; nothing for one that succeeded.
+void print_failure(const char* entry, int result) {
+    if (result == MDS_LAYOUT_OK) {
+        return;
+    }
+    const char* reason = result == MDS_LAYOUT_INVALID_INPUT   ? "invalid input"
+                         : result == MDS_LAYOUT_OUT_OF_MEMORY ? "out of memory"
+                         : result == MDS_LAYOUT_DIVERGED      ? "diverged"
+                                                              : "unexpected result";
+    std::printf("  %s: %s (%d)", entry, reason, result);
+}
+
+// Runs one layout into fresh arrays: seconds, peak megabytes and the entry's result.
+template <class Road> void measure(long n, Road road, double* seconds, double* peak, int* result) {
     std::vector<double> x(n), y(n);
     double* out[] = {x.data(), y.data()};
     const size_t before = memory_in_use();
     memory_high_water_reset();
     const auto start = Clock::now();
-    *ok = road(out) == MDS_LAYOUT_OK;
+    *result = road(out);
     *seconds = seconds_since(start);
     *peak = (memory_high_water() - before) / 1048576.0;
 }
@@ -74,7 +86,8 @@
 void run(int n, int bonds, int iterations) {
     RandomPoints points(n);
     double matrixSeconds = -1, matrixPeak = -1, seconds = 0, peak = 0;
-    bool matrixOk = true, ok = true;
+    // The matrix result stays OK where that entry is not run.
+    int matrixResult = MDS_LAYOUT_OK, result = MDS_LAYOUT_OK;
     if (n <= 8000) {
         Matrix matrix(points);
         measure(
@@ -82,21 +95,25 @@
             [&](double** out) {
                 return mds_layout(n, 1, matrix.rows(), 2, out, bonds, iterations, 0);
             },
-            &matrixSeconds, &matrixPeak, &matrixOk);
+            &matrixSeconds, &matrixPeak, &matrixResult);
     }
     measure(
         n,
         [&](double** out) {
             return mds_layout_of_distances(points, 2, out, bonds, iterations, {});
         },
-        &seconds, &peak, &ok);
+        &seconds, &peak, &result);
+    const bool ok = matrixResult == MDS_LAYOUT_OK && result == MDS_LAYOUT_OK;
     if (matrixSeconds < 0) {
-        std::printf("%6d  %3d/%3d  %8s  %8s  %9.3f  %8.1f  %s\n", n, bonds, iterations, "-", "-",
+        std::printf("%6d  %3d/%3d  %8s  %8s  %9.3f  %8.1f  %s", n, bonds, iterations, "-", "-",
                     seconds, peak, ok ? "ok" : "FAILED");
     } else {
-        std::printf("%6d  %3d/%3d  %8.3f  %8.1f  %9.3f  %8.1f  %s\n", n, bonds, iterations,
-                    matrixSeconds, matrixPeak, seconds, peak, ok && matrixOk ? "ok" : "FAILED");
+        std::printf("%6d  %3d/%3d  %8.3f  %8.1f  %9.3f  %8.1f  %s", n, bonds, iterations,
+                    matrixSeconds, matrixPeak, seconds, peak, ok ? "ok" : "FAILED");
     }
+    print_failure("mds_layout", matrixResult);
+    print_failure("mds_layout_of_distances", result);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
